The pool of vDSO getrandom states loses states it could still use. After a fork, the child never gets back the states that the parent's other threads held, so a child that starts threads of its own maps more pages while those states lie idle, and each further generation can lose more. When memory for the pool's own bookkeeping runs out, a freshly mapped page stays mapped but unused, and the next draw of a thread without a state can waste another. The child should be able to reuse those states, and such a shortage should cost no mapped page.

The pool keeps its free states in `free`, a vector of bare pointers, and next to it two counters, `carved` and `inUse`. A state that a thread takes is popped from the vector, and from then on the pool has no record of it beyond the count. Only the holding thread's `mine` pointer knows where the state is. That works as long as every holder eventually exits and calls `release`, and the fork child is where this assumption breaks.

In the child only the forking thread exists. `ResetRandomStatesInChild` sets `inUse` to 1 or 0, depending on whether this thread has a state, but it does nothing for the states of the other threads. They are not in `free`, and no thread will ever give them back. The comment there says so plainly. The pool could not do better even if it wanted to, because it does not remember which addresses it has handed out.

Take a page of 4096 bytes and a state size of 144, which gives 28 states. Suppose the parent has 28 threads that each hold one, and one of them forks. Today the child starts with `carved` at 28, `inUse` at 1 and an empty `free`, so the first new thread that draws has to map another page, although 27 states are idle. With every state recorded, the child has 27 free states and maps nothing until they are used up. A process that forks, starts threads and forks again repeats the loss in each generation.

The second loss is in `carve`. It runs after the mapper has returned a page, and the first thing it does is reserve room in the vector. If that throws `std::bad_alloc`, `carve` returns false and the page stays mapped unused. `threadState` then leaves `mine` null, so the same thread tries again at its next draw, maps another page, and may fail at the same point. Three draws during such a shortage can leave three unused pages behind, at the very moment when memory is short.

Both losses come from the bookkeeping, so I replace that rather than patch each symptom. Each carved state gets a small record, `State`, with the address of its memory and two links. `nextCarved` chains every state the pool has ever carved, and `nextFree` chains the ones that nobody uses. A thread holds a pointer to its record instead of a bare address.

The obvious economy would be to put the free link inside the idle state itself, but that is not possible here. The kernel may zero any page of this memory at any time, so a link stored there could vanish and cut off the rest of the list. The records therefore live in ordinary memory, allocated as one array per page. On a 64-bit machine that is three pointers, or 24 bytes, per state, which is more than the vector's single pointer but still small.

A smaller fix would keep the vector and add a second one with the first byte of each page, from which the child could rebuild the free list. I decide against it because it leaves two containers that both have to reserve before anything is carved, and the allocation would still happen under the pool's lock. With linked records, taking a state, giving one back and rebuilding the list are plain pointer assignments, so they cannot fail. That matters most for `release`, which runs at thread exit, and for the reset in the child.

The order of work in `grow` changes as well. It allocates the records first and calls the mapper only once it has them. If the allocation fails, `grow` returns false with nothing mapped, and the draw falls back to the system call as it does today. If the mapper fails, the `std::unique_ptr` frees the records again. In the example of three draws during a shortage, the number of unused pages drops from three to zero. I use `new (std::nothrow)` so that this stays an ordinary false return and no handler for `std::bad_alloc` is needed.

The lock gets simpler too. Its comment today makes an exception for the vector's own work, which means the allocator can run while the lock is held. Both the allocation and the mapping now happen before `grow` takes the lock, so the exception goes away and the comment can say that nothing is allocated under it.

In the child the reset walks the `nextCarved` chain and puts every state except `mine` on a fresh free list. It has to start from an empty list, because the links copied from the parent describe the parent's free states, and appending to them would enter some states twice. It does this before it releases the lock that the child inherits from the fork. The walk touches only the records and never the states' memory.

Reusing those states is safe for the reason the existing comment already gives: their pages read as zeros in the child, and the kernel reseeds a wiped state. Even a state that another thread was drawing from at the moment of the fork carries nothing over into the child. The forking thread's own state stays out of the free list, so no second thread can be given it. If that thread has no state, `mine` is null, no record matches it, and all the states become free.

One case remains as it is. If another thread is between the mapper's return and taking the lock in `grow` when the fork happens, its page is not yet on any list, so the child does not know about it. Closing that window would mean holding the pool's lock around the mapper, and the comment in `acquire` rules that out because the page layer may take a lock of its own.

What callers see from `CountRandomStates` keeps its meaning. `carved` still grows by the number of whole states in a page, now kept as `perPage`, and `inUse` in the child is still 1 or 0. The visible difference is that `carved` in a child stays put for longer, since new threads find free states first. `ReadRandom` passes `state->memory` to the vDSO function where it passed the pointer itself. It may read that field without the lock, because the field is written once, before the state first becomes free, and the thread took the state under the lock.

A test for the fork should let several parent threads hold states, fork, and then start in the child no more threads than there are free states once the others' are back. It should check that `carved` does not move while `inUse` rises by one for each thread. A test for the shortage needs a failing allocation and a mapper that counts its calls, and it should expect no call while the allocation fails. It is also worth checking that two threads of a child never hold the same state, since a mistake in the relinking would show up there first.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/mutex.hpp"
@@ -27,17 +27,28 @@
   std::uint32_t reserved[13];
 };
 
+// The record of one carved state. It lies in ordinary memory, apart from the state: a link kept in
+// an idle state would be lost whenever the kernel zeroes its page. Records are never freed once
+// their page is carved, as the page itself stays mapped for the life of the process.
+struct State {
+  void* memory = nullptr;       // the state itself, as the vDSO function takes it
+  State* nextCarved = nullptr;  // links every state of the pool, in use or not
+  State* nextFree = nullptr;    // links the free states; null while a thread uses this one
+};
+
 // The states, and the vDSO function they are for. `fn` is set last, once everything else is, and
 // a null `fn` means: no vDSO path (not looked up yet, or not there).
 struct Pool {
   std::atomic<void*> fn{nullptr};
   Params params{};
   std::size_t page = 0;
+  std::size_t perPage = 0;  // whole states in a page
   StateMapper mapper = nullptr;
 
-  // Innermost: nothing is locked, mapped or called while it is held but the vector's own work.
+  // Innermost: nothing is locked, mapped or allocated while it is held.
   Mutex mu;
-  std::vector<void*> free ORVANE_GUARDED_BY(mu);
+  State* carvedStates ORVANE_GUARDED_BY(mu) = nullptr;
+  State* freeStates ORVANE_GUARDED_BY(mu) = nullptr;
   std::size_t carved ORVANE_GUARDED_BY(mu) = 0;
   std::size_t inUse ORVANE_GUARDED_BY(mu) = 0;
 };
@@ -47,57 +58,71 @@
   return *p;
 }
 
-// Carves one mapped page into states; a state never straddles a page (the kernel refuses one
-// that does, since it may zero any page of this memory at any time).
-// The list of free states has room for every state carved, so that giving one back at a thread's
-// exit never allocates. False when it cannot grow for want of memory: the page then stays mapped
-// unused, and the draw falls back to the system call.
-bool carve(Pool& p, std::uint8_t* first) ORVANE_REQUIRES(p.mu) {
-  const std::size_t size = p.params.sizeOfOpaqueState;
-  try {
-    p.free.reserve(p.carved + p.page / size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (std::size_t off = 0; off + size <= p.page; off += size) p.free.push_back(first + off);
-  p.carved += p.page / size;
-  return true;
-}
-
-// Maps a page of states and adds them to the pool. False when the mapper could not.
+// Puts `state` on the free list. It only sets links, so it cannot fail at a thread's exit or in a
+// fork child.
+void pushFree(Pool& p, State* state) ORVANE_REQUIRES(p.mu) {
+  state->nextFree = p.freeStates;
+  p.freeStates = state;
+}
+
+// Takes a state off the free list and counts it as in use; null when none is free.
+State* popFree(Pool& p) ORVANE_REQUIRES(p.mu) {
+  State* state = p.freeStates;
+  if (state == nullptr) return nullptr;
+  p.freeStates = state->nextFree;
+  state->nextFree = nullptr;
+  ++p.inUse;
+  return state;
+}
+
+// Carves one mapped page into states, one for each of the `perPage` records; a state never
+// straddles a page (the kernel refuses one that does, since it may zero any page of this memory at
+// any time).
+void carve(Pool& p, std::uint8_t* first, State* records) ORVANE_REQUIRES(p.mu) {
+  for (std::size_t i = 0; i < p.perPage; ++i) {
+    State* state = &records[i];
+    state->memory = first + i * p.params.sizeOfOpaqueState;
+    state->nextCarved = p.carvedStates;
+    p.carvedStates = state;
+    pushFree(p, state);
+  }
+  p.carved += p.perPage;
+}
+
+// Maps a page of states and adds them to the pool. The records are allocated first, so that no
+// page is mapped that could not be used. False when there is no memory for the records or the
+// mapper could not: the draw then falls back to the system call.
 bool grow(Pool& p) {
+  std::unique_ptr<State[]> records(new (std::nothrow) State[p.perPage]);
+  if (records == nullptr) return false;
   void* page =
       p.mapper(p.page, static_cast<int>(p.params.mmapProt), static_cast<int>(p.params.mmapFlags));
   if (page == nullptr) return false;
   MutexLock hold(p.mu);
-  return carve(p, static_cast<std::uint8_t*>(page));
-}
-
-void* acquire(Pool& p) {
+  carve(p, static_cast<std::uint8_t*>(page), records.release());
+  return true;
+}
+
+State* acquire(Pool& p) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     {
       MutexLock hold(p.mu);
-      if (!p.free.empty()) {
-        void* state = p.free.back();
-        p.free.pop_back();
-        ++p.inUse;
-        return state;
-      }
+      if (State* state = popFree(p)) return state;
     }
-    // Mapped outside the lock: the page layer may take a lock of its own.
+    // Allocated and mapped outside the lock: the page layer may take a lock of its own.
     if (attempt == 0 && !grow(p)) return nullptr;
   }
   return nullptr;
 }
 
-void release(Pool& p, void* state) {
+void release(Pool& p, State* state) {
   MutexLock hold(p.mu);
-  p.free.push_back(state);
+  pushFree(p, state);
   --p.inUse;
 }
 
 // This thread's state: null until its first draw, and again (with `gone`) once it has exited.
-constinit thread_local void* mine = nullptr;
+constinit thread_local State* mine = nullptr;
 constinit thread_local bool gone = false;
 
 // Gives the state back at thread exit. Constructed at the thread's first state, so that threads
@@ -111,7 +136,7 @@
 };
 thread_local Giver giver;
 
-void* threadState(Pool& p) {
+State* threadState(Pool& p) {
   if (mine != nullptr) return mine;
   if (gone || FatalExitClaimed()) return nullptr;
   mine = acquire(p);
@@ -146,6 +171,7 @@
   if (fn == nullptr || params.sizeOfOpaqueState == 0 || params.sizeOfOpaqueState > page) return;
   p.params = params;
   p.page = page;
+  p.perPage = page / params.sizeOfOpaqueState;
   p.mapper = mapper;
   // One page up front: enough states for the library's own threads and a few dozen more, so that
   // ordinary use never maps one in the middle of an operation.
@@ -160,10 +186,15 @@
 
 void ResetRandomStatesInChild() noexcept ORVANE_NO_THREAD_SAFETY_ANALYSIS {
   Pool& p = pool();
+  // Only this thread exists in the child: every state but its own is free here, whichever thread
+  // of the parent held it (their pages read as zeros here, and the kernel reseeds a wiped state).
+  // The free list is made anew, since the parent's links already hold some of them.
+  p.freeStates = nullptr;
+  for (State* state = p.carvedStates; state != nullptr; state = state->nextCarved) {
+    if (state != mine) pushFree(p, state);
+  }
+  p.inUse = mine != nullptr ? 1 : 0;
   p.mu.Unlock();
-  // Only this thread exists in the child: the states of the parent's other threads are never
-  // given back (their pages read as zeros here, and the kernel reseeds a wiped state).
-  p.inUse = mine != nullptr ? 1 : 0;
 }
 
 RandomStates CountRandomStates() noexcept {
@@ -176,10 +207,10 @@
   if (buf.empty()) return 0;
   Pool& p = pool();
   if (void* fn = p.fn.load()) {
-    if (void* state = threadState(p)) {
+    if (const State* state = threadState(p)) {
       const std::size_t stateLen = p.params.sizeOfOpaqueState;
       return fill(buf.data(), buf.size(), [&](std::uint8_t* at, std::size_t n) noexcept {
-        return orvane_vgetrandom(fn, at, n, 0, state, stateLen);
+        return orvane_vgetrandom(fn, at, n, 0, state->memory, stateLen);
       });
     }
   }
